When storing the edited record fails with an exception while the users window is closing, the window shows the error and then closes as if the record were stored, so what the person typed is lost. The window must stay open whenever the record has not been stored, whether the store was refused or threw. If the record is safe and only a later step of closing fails, the window should still close. In that case nothing in the window makes sure the table is closed too; it should be, so that the next activation reads the rows again.

FormClose reports through its return value whether the window may close: false keeps it open on the record. On the normal path that value comes from DataWindowOps::closeDataSet. On the exception path it comes from the local flag posted, which starts as true and changes only when the assignment at the end of the post lambda completes.

That assignment is the weak point. Its right-hand side calls the view's leaveEditor hook and then postEdits. If either of them throws, the assignment never takes place and posted keeps its initial true. The handler shows the message, the function returns true, and the window closes over a record that was not stored. The comment in the EngineError handler says that the record is stored, but that holds only when the exception comes from a step after the post. The flag was meant to tell a refused edit from a stored one, and it has no way to express a post that did not finish.

Take a record in edit whose leaveEditor hook throws a std::runtime_error. Under the present lines posted is true before the lambda runs and still true after the throw, so m_ui.error shows the text and FormClose returns true. Under the new lines the lambda sets posted to false before it calls anything, the same message appears, and FormClose returns false. A hook that simply answers false gives false in both versions, because there the assignment does complete.

The initial value needs the same care. If closeDataSet throws before it calls the lambda while a record is in edit, a flag that starts as true again claims a store that never happened. I therefore start posted from !HeslaTable.isEditing(): with no record in edit there is nothing to lose and the window may close, and with one in edit only a post that returns true counts. I considered dropping the flag and asking isEditing() in the exception path instead. That would rest wholly on the state in which a throwing post leaves the table, whereas the flag records what the lambda actually achieved.

There is a cautious corner in this. If postEdits throws after the record has already reached the table, posted stays false and the window stays open once more than necessary. That costs the person a second click and loses nothing. It should not trap them either, since at the next attempt there is probably nothing left to post. An EngineError that is silent also keeps the window open now when it comes out of the post. It still shows no message, because a silent error means that a handler has already told the person.

The other half concerns the table when the record is safe and a later step fails, for example a re-read that throws an EngineError with the code Busy. Today the handlers show the message and FormClose returns true without touching HeslaTable. Whether closeDataSet closes the table before the exception leaves it still has to be checked; probably it does not. FormActivate opens the table only when isActive() is false, so a table left open would show its old rows when the window is activated again. With the new lines FormClose still returns true, but it first closes the table if it is active, and the next activation then opens it and reads the rows again.

I put this in FormClose rather than making FormActivate refresh every time. Activation also happens when the person merely switches back from another window, and a re-read there would be wasted work. The closing runs inside guardedStep, which the base dialog's header already provides, so an error from close() is shown and does not escape from FormClose. It runs only when posted is true, so a record that is still unstored keeps its table open underneath it.

A test can put a record in edit, replace the view's leaveEditor with one that throws, and expect FormClose to return false with one error shown and the table still active. A second test should make a step after a successful post fail, then expect true and an inactive table, followed by an open one after FormActivate. The plain refusal, where leaveEditor answers false, deserves a check as well, so that it keeps returning false without closing the table.

@@ -3,7 +3,9 @@
  * close button sit on top, and the grid sits beside a panel explaining the three access levels. A
  * record is checked by beforePost before it is stored. FormActivate opens the table at each
  * activation if it is closed, and applies the Kod sort once. FormClose first pushes any open cell
- * editor and grid edit into the table, then closes the table through DataWindowOps.
+ * editor and grid edit into the table, then closes the table through DataWindowOps. When that
+ * throws, a record that is not stored keeps the window and its table open; with the record safe, the
+ * window closes and the table with it, so that the next activation reads the rows again.
  */
 #include "THeslaForm.h"
 
@@ -154,7 +156,8 @@
 void THeslaForm::FormActivate()
 {
     // Runs at every activation, so a table closed by FormClose is reopened when the window is
-    // shown again.
+    // shown again. FormClose closes it after a failed re-read as well, so that the rows are read
+    // again here in that case too.
     if (!HeslaTable.isActive())
         HeslaTable.open();
     // The Kod sort and the scroll to the top happen only at the first activation. Later
@@ -168,29 +171,40 @@
 
 bool THeslaForm::FormClose()
 {
-    bool posted = true;
-    // posted records the post's outcome so that the exception path below can still tell a refused
-    // edit from a stored one.
+    // posted tells the exception path below whether the person's record is safe in the table. With
+    // no record in edit there is nothing to lose; with one, only a post that returned true counts.
+    bool posted = !HeslaTable.isEditing();
     auto post = [this, &posted] {
+        // The steps below may throw as well as refuse, so the record counts as not stored until
+        // postEdits has answered.
+        posted = false;
         // A value still in a cell's editor is part of the record the person means to keep.
         GridView *view = cxGrid1->view();
         // When the view has a leaveEditor hook and it refuses, postEdits is not called and posted
-        // becomes false.
+        // stays false.
         posted = (!view->leaveEditor || view->leaveEditor()) && cxGrid1->postEdits();
         return posted;
     };
     try {
         return DataWindowOps::closeDataSet(HeslaTable, post);
     } catch (const EngineError &e) {
-        // The record is stored; a failed re-read must not keep the person in the window.
+        // The post itself may have thrown, or a step around it; posted tells the two apart below.
         if (!e.isSilent())
             m_ui.error(e.message());
     } catch (const std::exception &e) {
         m_ui.error(QString::fromLocal8Bit(e.what()));
     }
-    // After an exception, the window closes unless the post lambda ran and refused. In that case
-    // it stays open on the record.
-    return posted;
+    // A record that was refused, or whose post threw, keeps the window open. The table stays as it
+    // is, so that the person can correct the record or drop it.
+    if (!posted)
+        return false;
+    // The record is safe; a failed re-read must not keep the person in the window. The table must
+    // not stay open behind it either, because FormActivate reads the rows only when it opens it.
+    guardedStep(m_ui, [this] {
+        if (HeslaTable.isActive())
+            HeslaTable.close();
+    });
+    return true;
 }
 
 } // namespace lerk
